When a part is dragged into its own drop target, but the scene lacks the controller object or that object has no behaviour with the bound action, the part gets stuck. It has already lost its drag behaviour, no action runs, and the player can neither move it further nor let it go back.

A drop that cannot find its controller should leave the part draggable, so that a release returns it as after any other miss. The drag step should still end with the same message, and may do so again on later steps inside the target. Successful drops must work as they do now.

The fault is in the order of work inside Drag::drop. Its first statement is engine().removeBehaviour(*this), and only afterwards does it call find(row.controllerObject) and search that object's behaviours for one whose hasMethod(row.action) is true. Both lookups can fail. A missing object makes find throw a StepAbort, and an object without a matching behaviour reaches the explicit throw at the end of the function. In either case the removal has already been requested.

The convention for StepAbort is that whatever a step did before the abort stays done, so nothing takes the removal back. It takes effect at the end of the frame, and after that neither a drag step nor a release reaches this Drag. The existing comment accepts that on the grounds that "the action owns the part from here on". That holds when the action is called, but when the lookup fails there is no action, and the part belongs to nobody.

Take a part pressed at (2, 1) whose target covers x from 4 to 6 and y from 0 to 2, and suppose the controller object exists but has no behaviour with the bound action. A drag step moves the part to (5, 1), strictlyInside is true, and row->dropTarget equals target, so drop runs. Under the present lines the behaviour is marked for removal, the throw ends the step, and the part stays at (5, 1) when the pointer lets go. With the lookup first, the throw leaves the Drag attached, so the release reaches it and puts the part back at (2, 1) at depth 0, which is what Drag does for a part released anywhere else.

The remedy is to do everything that can fail before the one thing that cannot be undone. I move the search into a small helper, controllerWith, which returns the behaviour or throws, and drop calls it before removeBehaviour. When the lookup succeeds, the removal still comes before the call to the action. That order matters, because the action should run with the removal already requested, and anything that records the two events should see them in the same sequence.

One alternative is to keep the order and catch the StepAbort in drop, but there is no counterpart to removeBehaviour that cancels a pending removal, and attaching a fresh Drag would lose the offset and the callbacks registered on the old one. Another is to return quietly when no controller is found. That would hide a broken scene, whereas the abort is how the rest of the program reports a missing object. The abort therefore stays, with the same text built from the object's name and the action.

There is a consequence to accept. Today the failure happens once, because the behaviour is gone afterwards. Now the part is still held, so each further drag step that ends inside the target tries the lookup again and aborts again. In those steps ActionMoveEvent.tell() is not reached, just as it is not reached in the single failing step today. I think this is right, since the step really does end early, and the repeated report lasts only while the part is held over the target. A short comment at the call in onPointerDrag says so, because the effect is not obvious from the loop.

The selection rule must not shift while the code moves. The present loop takes the first behaviour for which hasMethod is true, in the order of behaviours(), and the helper does the same. An abort raised inside the action itself is a different case: Engine::call deals with it at its own boundary, and by then the removal has rightly been requested. That path is unchanged, so a part whose action starts and then ends early still belongs to the station.

The helper can be a free function in the anonymous namespace, since it needs only the object and the action name and touches no state of Drag. That keeps the class declaration as it is. It takes a std::string_view and builds a std::string for the message, so I include those two standard headers directly instead of relying on the engine headers to bring them in. The comment above drop also has to change, because it should now explain why the lookup comes first as well as why the removal is safe once a controller is found.

A test should build a scene with a bound part and its target, once without the controller object and once with an object that lacks the action. In both it should drag the part into the target, let a frame end, and check that the Drag is still attached and that a release returns the part to its pressed x and y. A third case with a proper controller should check that the action runs once and the Drag is gone after the frame.

@@ -1,4 +1,7 @@
 #include "drag/drag.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "drag/bindings.hpp"
 #include "engine/engine.hpp"
@@ -10,6 +13,15 @@
 
 bool strictlyInside(const engine::Bounds& box, engine::Vec3 p) {
     return box.min.x < p.x && p.x < box.max.x && box.min.y < p.y && p.y < box.max.y;
+}
+
+// The first behaviour of `holder` that has the method `action`. Without one the step ends here,
+// so a caller asks for it before doing anything that cannot be taken back.
+engine::Behaviour& controllerWith(const engine::GameObject& holder, std::string_view action) {
+    for (const auto& behaviour : holder.behaviours())
+        if (behaviour->hasMethod(action)) return *behaviour;
+    throw engine::StepAbort("object '" + holder.name() + "' has no controller with '" +
+                            std::string(action) + "'");
 }
 
 }  // namespace
@@ -48,21 +60,22 @@
     const Binding* row = findBinding(scene, part.name());
     for (std::string_view target : dropTargets(scene)) {
         if (!strictlyInside(find(target).rendererBounds(), moved)) continue;
+        // A drop that finds no controller ends the step here, with the part still held: the next
+        // step inside the target tries again, and a release takes the part back.
         if (row && row->dropTarget == target) drop(*row);
     }
     ActionMoveEvent.tell();
 }
 
-// Removal takes effect at the end of the frame: the rest of this drag step still runs, and no
-// release reaches this behaviour afterwards, so the action owns the part from here on.
+// The controller is looked up first: when the scene lacks it, the step ends with this behaviour
+// still on the part, which would otherwise be left with neither a drag nor an action.
+// Once it is found, removal takes effect at the end of the frame: the rest of this drag step
+// still runs, and no release reaches this behaviour afterwards, so the action owns the part
+// from here on.
 void Drag::drop(const Binding& row) {
+    engine::Behaviour& controller = controllerWith(find(row.controllerObject), row.action);
     engine().removeBehaviour(*this);
-    engine::GameObject& controllerObject = find(row.controllerObject);
-    for (const auto& behaviour : controllerObject.behaviours())
-        if (behaviour->hasMethod(row.action))
-            return engine().call(*behaviour, row.action, engine::CallCause::Direct);
-    throw engine::StepAbort("object '" + controllerObject.name() + "' has no controller with '" +
-                            std::string(row.action) + "'");
+    engine().call(controller, row.action, engine::CallCause::Direct);
 }
 
 void Drag::onPointerUp() {
